When the project window's recovery copy cannot be written, for example because the disk is full, nothing in the project's autosave code tells the user. They go on editing and believe a crash would cost them little. The status bar should give the reason when a copy fails, and repeat it as further changes to the project are noticed while the last copy is still a failed one. It should also say when copies are being written again. Once the project matches its file again, a failure message should not be left standing. Autosave itself should behave as before.

project_autosave_tick calls slot.poll(now) and goes straight on to compare texts. According to autosave_slot, poll is where a failed write makes the edits wait again, and last_error() then gives the reason, or an empty string after a good write. The tick never reads that reason, so a full disk or a folder that has become read-only causes quiet retries and nothing else. The window may already show it somewhere of its own, but that is unlikely and still has to be checked.

The workspace already has a suitable place for the message. ws.view is a project_view, and its set_status writes to the status bar. A message box through ws.ui would be harder to miss, but the tick runs from the window's timer, so a dialog could appear in the middle of a drag or while the user is typing. A failed recovery copy does not justify that interruption, because the project itself is intact and can still be saved.

The remaining question is when to show the message. project_autosave has no field for a message already shown, and adding one would change its header. I can do without it by copying last_error() before the poll and comparing it with the value afterwards. If the two are equal, there is nothing new to say. A change to a non-empty text is a new failure, and a change to an empty text means a copy has been written after a failure. The value before the poll has to be a real copy, because last_error() returns a reference that would otherwise follow the update.

The comparison alone has a weakness. The status bar also shows pointer coordinates, so the message can be replaced as soon as the mouse moves over a grid, and a retry that fails for the same reason gives no difference to detect. I therefore repeat the failure in the branch that counts an edit, next to ++a.edits. That is when more unsaved work comes to depend on the copy. An idle project does not keep overwriting the coordinates, while someone who is working is reminded at each change the tick notices.

The message also has to go when it stops mattering. If the text changes back to a.saved_text, or project_work_saved runs, no unsaved work is left to protect. In both places I blank the status bar, but only if last_error() is non-empty, so ordinary saves leave it alone. I do this before discard(), because discard() may reset the reason, and the check would then find nothing to clear. The blanking can also remove coordinates, which come back with the next pointer event.

Take a project with one unsaved line, where the writer reports "No space left on device". Today the next tick polls, finds the text unchanged and returns, and the status bar still shows whatever it showed before. With the change, the same tick shows "Recovery copy not written: No space left on device". If the user then renumbers a line, the following tick shows that text again. When a later poll finds the reason empty, the bar reads "Recovery copy written again".

Some cases need care. ws.view is null by default, and a workspace may be ticked without a view, so the status call has to check the pointer. An inactive slot returns before the poll, so a session without a usable folder still produces no message; that is a separate condition from a failed write. After a save, the first new change can bring back the earlier reason if discard() keeps it. That is still accurate, since it describes the last attempted copy. The counting of edits, the due checks and the discards keep their order.

A test should use the fake view and a recovery folder that becomes unwritable after the session starts. It should pin the failure text after the tick that polls the failed write, its return after another change, the message once writing works again, and an empty status after project_work_saved following a failure. It should also check that a tick with a null view does not crash, and that a save without an earlier failure leaves the status text untouched.

@@ -4,13 +4,48 @@
  * tick and with the saved text. It counts edits and, when the slot says a write is due, writes the
  * text with a recovery trailer. Saving resets both texts and drops the copy. Recovering rebuilds
  * the saved text from the original file and adopts the copy, so later ticks carry on from it.
+ * The status bar says why a copy could not be written, and when copies are written again.
  */
 #include "project/project_recovery.h"
 
 #include "io/project_file.h"
+#include "project/project_view.h"
 #include "project/project_workspace.h"
 
 namespace trensil {
+
+namespace {
+
+// Puts news of the recovery copy in the status bar; a workspace without a view shows nothing.
+void show_copy_status(project_workspace& ws, const std::string& text) {
+    if (ws.view) ws.view->set_status(text);
+}
+
+// Says why the last copy could not be written; says nothing when there is no such reason.
+void show_copy_failure(project_workspace& ws) {
+    const std::string& error = ws.autosave.slot.last_error();
+    if (!error.empty()) show_copy_status(ws, "Recovery copy not written: " + error);
+}
+
+// Blanks the status bar after a failed copy: the file holds the work, so none is at risk.
+void clear_copy_failure(project_workspace& ws) {
+    if (!ws.autosave.slot.last_error().empty()) show_copy_status(ws, "");
+}
+
+// Polls the slot and shows the outcome of the last write when it differs from the one before.
+void poll_copy(project_workspace& ws, autosave_slot::time_point now) {
+    autosave_slot& slot = ws.autosave.slot;
+    const std::string error_before = slot.last_error();
+    slot.poll(now);
+    if (slot.last_error() == error_before) return;
+    if (slot.last_error().empty()) {
+        show_copy_status(ws, "Recovery copy written again");
+    } else {
+        show_copy_failure(ws);
+    }
+}
+
+}  // namespace
 
 void start_project_autosave(project_workspace& ws, recovery_session& session) {
     ws.autosave.slot.start(session, recovery_kind::project);
@@ -21,7 +56,7 @@
     project_autosave& a = ws.autosave;
     autosave_slot& slot = a.slot;
     if (!slot.active()) return;
-    slot.poll(now);
+    poll_copy(ws, now);
     // Re-ties the copy to the current project file whenever its key path no longer matches.
     if (slot.original() != recovery_key_path(ws.project_file)) slot.set_original(ws.project_file);
     std::string text = project_file_text(ws.project);
@@ -33,11 +68,14 @@
         a.seen_text = text;
         if (text == a.saved_text) {
             // Changed back to what the file holds.
+            clear_copy_failure(ws);
             slot.discard();
             a.edits = 0;
             return;
         }
         ++a.edits;
+        // The pointer's coordinates may have replaced the message, so each change repeats it.
+        show_copy_failure(ws);
         slot.edited(now);
         if (!slot.due(now)) return;
     }
@@ -55,6 +93,8 @@
     a.saved_text = project_file_text(ws.project);
     a.seen_text = a.saved_text;
     a.edits = 0;
+    // Before the discard, which may forget the reason.
+    clear_copy_failure(ws);
     a.slot.discard();
     a.slot.set_original(ws.project_file);
 }
